The tests of the functions that measure text for the scanner leave several edges open. Run lengths are asked only over a whole string, whose terminating zero would hide a count that ignores its length argument. The stops at the space and the comma are described in a comment but not checked as numbers. Line breaks are tried with nothing but zeros after them, and sequence lengths are not tried where one length gives way to the next. Please have the tests pin these edges, so that a wrong count cannot pass unnoticed. Keep the existing checks.

Four functions tell the scanner and the input decoder how many bytes to take: `spanOf`, `allowedAsciiRun` with its scalar form, `lineBreakLength` and `utf8SequenceLength`. An error of one byte in any of them probably shifts every token position after it. The tests for them state the rules well, but the inputs they choose let some plausible errors pass, and I want to close those gaps here.

The clearest gap is the length argument of `spanOf`. The test takes the text "ab,c d" and always passes `text.size()`, which is 6. The line set holds all six bytes, so its span is 6. However, the byte after the last one is the string's terminating zero, and zero is in none of the sets. A `spanOf` that forgot to compare against `n` would therefore stop at 6 as well, and the test could not tell the two apart.

Asking for shorter lengths of the same text fixes that. With the line set and a length of 3, the right answer is 3, while a count that ignores the length gives 6. For every length from 0 to 6, the expected value is the smaller of that length and the position where the set stops in the whole text. This one formula covers both ways a run can end, so I need no separate table of shorter results.

The formula needs the stopping position of each set as a number. The present comment says that the plain set has to stop at index 4 and the flow set at index 2, but no check in that loop holds those numbers. What is checked is that the bytes before the end are in the set and the byte at the end is not. That rule is sound, but it reads the same table that `spanOf` reads. The table in turn is derived from the definition it is compared with, so a mistake in a definition would move all of them together.

So I put the position next to each set: 4 for plain, 2 for flow, 4 for quoted, 6 for line and 2 for name. The quoted set stops at the space because it takes only bytes above it, and the name set stops at the comma because it excludes flow indicators. The comment then no longer has to carry the numbers, and its remark that the test avoids fixed lengths has to go, since it would be false. The rule checks stay, because they explain a failure better than a bare number does.

The same reasoning applies to the literal checks on what ends a run. They name the comma for the flow set and the opening brace for names, but not the other flow indicators. I want all five tried on all five sets: plain, quoted and line runs take them, while flow and name runs do not. Carriage return and line feed are excluded only from the line set by name today, yet they must end a run of any kind, so that belongs there too.

A character beyond ASCII deserves a direct case as well. The sets are already held to ASCII bytes, but `spanOf` receives `char`, which may be signed, and converts it before it indexes the table. The text "ab" followed by é must give a span of 2 in each set, because the lead byte C3 ends the run. I build the text with `appendUtf8`, as the file does elsewhere, so that it does not depend on how the compiler encodes a narrow literal.

The run of allowed ASCII has the same blind spot around its length. The present loop builds texts of 37 characters, and the zero behind such a string is not an allowed byte, so it would stop a count that runs too far. The loop is good at what it does, namely trying each byte value at each place. I leave it alone apart from a remark that points to where the length is held, and I cover the length separately.

For that I use a text of 64 allowed bytes and ask for 0 to 37 of them, beginning at sixteen consecutive offsets. Allowed bytes continue past the requested length, so an overrun shows as a number that is too large. The header says the vector form works on 16 bytes at a time, so sixteen offsets in a row give every alignment wherever the string itself lies. The largest offset plus the largest length is 52, which leaves room inside the 64 bytes.

Two more questions fit the same loop. A byte that is not allowed directly behind the requested length must not change the answer. Once the length reaches past that byte, the byte must end the run, even with a second wrong byte directly after it. With an offset of 3 and a run of 20, the wrong bytes stand at 23 and 24, and the answer is 20; a vector form that picked the last wrong byte of a step instead of the first would give 21. Both forms answer the same questions, and the scalar form also gets the null pointer with length 0.

For `lineBreakLength`, the padding with zeros is the limitation. It proves that each break is recognised on its own, but real text continues after a break. The case that matters most is CR followed by LF. The header says that this function counts such a pair as two breaks and that the scanner joins them. An implementation that returned 2 for 0D 0A would pass today, because CR is only ever tried as 0D 00 00. With LF as the filling, the input is 0D 0A 0A and the answer must still be 1.

I keep zero as the first filling, so the present inputs remain, and add a letter, LF, 85 and A8. The last two are the final bytes of NEL and LS, which makes them the likeliest to confuse a careless comparison. The near misses need a matching extension, since the present ones around the breaks differ from them only in the last byte. U+00C5 is C3 85, U+1028 is E1 80 A8 and U+2068 is E2 81 A8, so each ends like a break and differs earlier. Vertical tab and form feed lie between LF and CR. A break that the end of the input cuts short, such as E2 80 followed by 0, must count as none.

Finally, `utf8SequenceLength` decides by comparing the lead byte with 80, E0 and F0, and the characters tried now do not include one whose lead byte is E0. If the second comparison accepted E0 by mistake, U+0800, which is E0 A0 80, would be given two bytes, and the present list would not notice. I want the last character of each length and the first of the next one, from U+007F to U+10FFFF. Checking the encoded size against the same number also keeps the expectation independent of `appendUtf8`.

I considered comparing everything with a second, simple implementation inside the test, but such a copy tends to repeat the mistake it should catch. Literal positions and lengths are easier to read when something fails. All expected values follow from the header's definitions and contracts, so no production code needs to change. The only additional headers are the standard ones for `std::min` and `std::size_t`.

@@ -1,10 +1,13 @@
 // The character classes: every derived form (the byte table, the vector
 // and the one-byte run of allowed ASCII) against the definitions, over all
-// bytes; the multi-byte line breaks against their code points.
+// bytes; the multi-byte line breaks against their code points; the lengths
+// of runs, sequences and breaks at their edges.
 #include "config/yaml/chars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "config/yaml/ascii_run.h"
@@ -63,12 +66,13 @@
     // the second argument of isPlainRunByte.
     bool (*definition)(unsigned char);
     const char* name;
+    std::size_t span;  // where a run over "ab,c d" ends
   } sets[] = {
-      {&kPlainRunBytes, [](unsigned char b) { return isPlainRunByte(b, false); }, "plain"},
-      {&kPlainFlowRunBytes, [](unsigned char b) { return isPlainRunByte(b, true); }, "flow"},
-      {&kQuotedRunBytes, isQuotedRunByte, "quoted"},
-      {&kLineBytes, isLineByte, "line"},
-      {&kNameBytes, isNameByte, "name"},
+      {&kPlainRunBytes, [](unsigned char b) { return isPlainRunByte(b, false); }, "plain", 4},
+      {&kPlainFlowRunBytes, [](unsigned char b) { return isPlainRunByte(b, true); }, "flow", 2},
+      {&kQuotedRunBytes, isQuotedRunByte, "quoted", 4},
+      {&kLineBytes, isLineByte, "line", 6},
+      {&kNameBytes, isNameByte, "name", 2},
   };
   for (const auto& k : sets) {
     for (unsigned b = 0; b < 256; ++b) {
@@ -82,9 +86,8 @@
       }
     }
     std::string text = "ab,c d";
-    // Checks the rule of a span and not fixed lengths: each byte before it is in the set, the byte
-    // at its end is not. In this text the plain set has to stop at the space, index 4, and the
-    // flow set at the comma, index 2.
+    // The rule of a span: each byte before its end is in the set, the byte at its end is not. The
+    // table above says where that end is in this text.
     const std::size_t span = spanOf(*k.set, text.data(), text.size());
     EXPECT_LE(span, text.size());
     for (std::size_t i = 0; i < span; ++i)
@@ -92,6 +95,15 @@
     if (span < text.size()) {
       EXPECT_FALSE((*k.set)[static_cast<unsigned char>(text[span])]) << k.name;
     }
+    // A shorter length cuts the run. The whole text alone would not show that the length counts,
+    // because the zero after its last byte is in no set.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      EXPECT_EQ(spanOf(*k.set, text.data(), n), std::min(n, k.span)) << k.name << " length " << n;
+    }
+    // The lead byte of a multi-byte character ends a run of every kind.
+    std::string accented = "ab";
+    appendUtf8(accented, U'\u00e9');
+    EXPECT_EQ(spanOf(*k.set, accented.data(), accented.size()), 2u) << k.name;
   }
   // What ends each kind of run.
   EXPECT_FALSE(kPlainRunBytes[':'] || kPlainRunBytes[' '] || kPlainRunBytes['\t']);
@@ -104,6 +116,17 @@
   EXPECT_FALSE(kQuotedRunBytes['\''] || kQuotedRunBytes['"'] || kQuotedRunBytes['\\']);
   EXPECT_TRUE(kLineBytes['\t'] && kLineBytes[' '] && !kLineBytes['\r'] && !kLineBytes['\n']);
   EXPECT_FALSE(kNameBytes['{'] || kNameBytes[' ']);
+  // Each flow indicator ends a plain run inside a flow collection and a name, and no other run.
+  for (char c : std::string(",[]{}")) {
+    const auto b = static_cast<unsigned char>(c);
+    EXPECT_TRUE(kPlainRunBytes[b] && kQuotedRunBytes[b] && kLineBytes[b]) << c;
+    EXPECT_FALSE(kPlainFlowRunBytes[b] || kNameBytes[b]) << c;
+  }
+  // A line break ends a run of every kind.
+  for (char c : std::string("\r\n")) {
+    const auto b = static_cast<unsigned char>(c);
+    for (const auto& k : sets) EXPECT_FALSE((*k.set)[b]) << k.name << " byte " << int(b);
+  }
 }
 
 TEST(YamlChars, AllowedAsciiRunsStopWhereTheClassEnds) {
@@ -111,6 +134,8 @@
   // them, in both forms of the run.
   for (unsigned b = 0; b < 256; ++b) {
     for (std::size_t at = 0; at < 37; ++at) {
+      // The zero after the string's last byte would end a run too, so this text cannot show that
+      // the length is kept; the next test does.
       std::string text(37, 'x');
       text[at] = static_cast<char>(b);
       const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -124,24 +149,51 @@
   }
   // With length 0 nothing may be read through the pointer, so null is accepted.
   EXPECT_EQ(allowedAsciiRun(nullptr, 0), 0u);
+  EXPECT_EQ(allowedAsciiRunScalar(nullptr, 0), 0u);
+}
+
+TEST(YamlChars, AllowedAsciiRunsKeepToTheirStartAndLength) {
+  // Sixteen starts in a row give a vector every alignment; the lengths go from none to two vectors
+  // and a tail.
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t n = 0; n <= 37; ++n) {
+      for (const auto run : {&allowedAsciiRun, &allowedAsciiRunScalar}) {
+        std::string text(64, 'x');
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + start;
+        // Allowed bytes go on after the length, and the count stops at it all the same.
+        EXPECT_EQ(run(p, n), n) << "start " << start;
+        // A wrong byte right behind the length is not looked at.
+        text[start + n] = '\x01';
+        EXPECT_EQ(run(p, n), n) << "start " << start;
+        // Within the length it ends the run, and the wrong byte after it changes nothing.
+        text[start + n + 1] = '\x7F';
+        EXPECT_EQ(run(p, text.size() - start), n) << "start " << start;
+      }
+    }
+  }
 }
 
 TEST(YamlChars, LineBreaksBeyondAsciiAndSequenceLengths) {
   for (char32_t cp : {U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
     std::string bytes;
     appendUtf8(bytes, cp);
-    // lineBreakLength takes three bytes, so shorter characters are padded with zeros, which cannot
-    // complete a longer break: a line feed becomes 0A 00 00.
-    bytes.resize(3, '\0');
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(lineBreakLength(u[0], u[1], u[2]), cp < 0x80    ? 1u
-                                                 : cp < 0x800 ? 2u
-                                                              : 3u)
-        << static_cast<unsigned>(cp);
+    const std::size_t expected = cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u;
+    // lineBreakLength takes three bytes, so shorter characters are filled up: with zeros, a line
+    // feed becomes 0A 00 00. What follows a break does not change its length, not even the line
+    // feed of a CR LF pair, which the scanner joins.
+    for (char fill : {'\0', 'a', '\n', '\x85', '\xA8'}) {
+      std::string filled = bytes;
+      filled.resize(3, fill);
+      const auto* u = reinterpret_cast<const unsigned char*>(filled.data());
+      EXPECT_EQ(lineBreakLength(u[0], u[1], u[2]), expected)
+          << static_cast<unsigned>(cp) << " before " << int(static_cast<unsigned char>(fill));
+    }
   }
   // Near misses of the breaks: U+0084 is C2 84 beside NEL's C2 85, and U+2027 and U+202A end in A7
-  // and AA, around the A8 and A9 of the two separators.
-  for (char32_t cp : {U'a', U'\u00e9', U'\u2027', U'\u202A', U'\u0084', U'\U0001F600'}) {
+  // and AA, around the A8 and A9 of the two separators. U+00C5 (C3 85), U+1028 (E1 80 A8) and
+  // U+2068 (E2 81 A8) end like a break and differ earlier. VT and FF lie between LF and CR.
+  for (char32_t cp : {U'a', U'\u00e9', U'\u2027', U'\u202A', U'\u0084', U'\U0001F600', U'\u00C5',
+                      U'\u1028', U'\u2068', U'\v', U'\f'}) {
     std::string bytes;
     appendUtf8(bytes, cp);
     EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size())
@@ -152,6 +204,25 @@
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
     EXPECT_EQ(lineBreakLength(u[0], u[1], u[2]), 0u) << static_cast<unsigned>(cp);
   }
+  // The decoder gives 0 after the last byte, so a break cut short by the end is none.
+  EXPECT_EQ(lineBreakLength(0xC2, 0, 0), 0u);
+  EXPECT_EQ(lineBreakLength(0xE2, 0x80, 0), 0u);
+}
+
+TEST(YamlChars, SequenceLengthsChangeAtTheirBorders) {
+  // The last character of each length and the first of the next.
+  const struct {
+    char32_t cp;
+    std::size_t length;
+  } borders[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                 {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& k : borders) {
+    std::string bytes;
+    appendUtf8(bytes, k.cp);
+    EXPECT_EQ(bytes.size(), k.length) << static_cast<unsigned>(k.cp);
+    EXPECT_EQ(utf8SequenceLength(static_cast<unsigned char>(bytes[0])), k.length)
+        << static_cast<unsigned>(k.cp);
+  }
 }
 
 }  // namespace
